Saving the plug-in's state writes whatever gains it is given, but loading refuses a gain outside 0 to 1. A save can therefore report success and leave a state that will not load, losing both gains. Saving should store an out-of-range gain as the nearest allowed value. It should report failure, writing nothing, when a gain is not a number. The stored format stays as it is.

writeState copies the bits of state.ncvolume and state.ipvolume straight into the record with putWord and never looks at their values. The reading side is stricter: isGain takes only values from 0 to 1 and rejects a NaN, and readState overwrites the caller's state only after both gain ranges pass. The two functions therefore disagree about what a valid state is. The plug-in's save path returns writeState's result directly, so the host is told that the save worked, and the problem only surfaces at the next load, when the gains are already lost.

Take ncvolume 1.25f and ipvolume 0.5f. At present the word at offset 8 is 0x3FA00000, which goes out as 00 00 A0 3F, and readState rejects the whole record, including the perfectly good 0.5f. With the gains brought into range first, that word becomes 0x3F800000, which is 1.0f, and the record loads as 1.0f and 0.5f. With a NaN such as 0x7FC00000, the present code writes the record all the same. The new code returns false before stream.write is reached.

I could simply return false for any gain that fails isGain, but that would turn a small overshoot into a failed save although a sensible value is at hand. Loosening isGain instead would break the promise that readState only accepts gains from 0 to 1. Clamping on the way out leaves the reader and the record layout alone. A NaN is different because it has no nearest gain, and choosing one would silently invent a setting, so failure is the honest answer there. Whether the core can ever hold an out-of-range gain still has to be checked, but the writer should not depend on that.

The helper can end by asking isGain, so the writer and the reader share one definition of the range. Both clamping comparisons are false for a NaN, so it passes through them unchanged and isGain then rejects it. Infinities need no special case: positive infinity becomes 1 and negative infinity becomes 0. Negative zero is not below zero, so it keeps its bits, as does every other gain already in range. writeState takes its state by const reference, so the clamping has to work on a local copy, and the caller's own gains stay as they were. The comment at the head of the file describes what writeState does first, so it should mention this step too.

Tests should pin down that in-range gains, including exactly 0 and 1, still produce the same 16 bytes. They should also check that a gain above 1 and one below 0 read back as 1 and 0, with the other gain intact. For a NaN in either gain, writeState should return false and the stream's write function should not be called.

@@ -1,8 +1,8 @@
 /*
  * Packs the two gains into a fixed 16-byte record and checks a record before taking it. writeState
- * builds the whole buffer first, then loops over the host's write. readState fills a buffer one
- * byte larger, and overwrites the caller's state only after the length, magic, version and both
- * gain ranges pass.
+ * brings the gains into range and builds the whole buffer first, then loops over the host's write.
+ * readState fills a buffer one byte larger, and overwrites the caller's state only after the
+ * length, magic, version and both gain ranges pass.
  */
 #include "clap_state.h"
 
@@ -39,14 +39,31 @@
     return value >= 0.0f && value <= 1.0f;
 }
 
+// Moves a gain outside 0 to 1 to the nearer end of that range; one already inside keeps its bits.
+// False for a NaN, which has no nearest gain.
+bool fitGain(float& value) {
+    if (value < 0.0f) {
+        value = 0.0f;
+    } else if (value > 1.0f) {
+        value = 1.0f;
+    }
+    // Only a NaN can still fail here.
+    return isGain(value);
+}
+
 } // namespace
 
 bool writeState(const clap::OStream& stream, const SavedState& state) {
+    // readState refuses a record with a gain outside 0 to 1, so none is written.
+    SavedState fitted = state;
+    if (!fitGain(fitted.ncvolume) || !fitGain(fitted.ipvolume)) {
+        return false;
+    }
     std::uint8_t bytes[kStateSize];
     std::memcpy(bytes, kMagic, sizeof kMagic);
     putWord(bytes + 4, kFormatVersion);
-    putWord(bytes + 8, bitsOf(state.ncvolume));
-    putWord(bytes + 12, bitsOf(state.ipvolume));
+    putWord(bytes + 8, bitsOf(fitted.ncvolume));
+    putWord(bytes + 12, bitsOf(fitted.ipvolume));
     if (stream.write == nullptr) {
         return false;
     }
